When the mouse wheel turns over an output pane's frame or scroll bar, the pane looks only at the direction. A touch pad that reports one notch as many small movements therefore scrolls several lines for each of them, and a fast spin reported as two notches scrolls like one. Sideways wheel movement scrolls the text up or down, and a system setting of one page per notch is ignored. Make the distance scrolled match how far the wheel turned, page setting included, ignore sideways movement, and don't freeze the pane before a whole line has been scrolled.

`mouseWheelEvent` reads `GetWheelRotation()`, returns when it is 0, and afterwards uses only its sign. The distance comes entirely from the pane: half of the visible lines, at most 3 and at least 1. An event that carries a tenth of a notch and an event that carries two notches scroll equally far.

With a plain wheel that reports one full notch per event, nobody notices. wxWidgets, however, passes on what the device reports, and `GetWheelDelta()` exists because the rotation in one event need not be a whole notch. Take a pane with 40 visible lines and a touch pad that sends rotation 12 with a delta of 120. The present lines compute 3 and scroll 3 lines for each event, so the ten events that make up one notch scroll 30 lines instead of 3.

The opposite error appears on a fast spin. An event with rotation 240 and delta 120 stands for two notches, yet it also scrolls 3 lines. The handler never asks for the axis either, so a sideways swipe with a positive rotation moves the text up. Finally, a user whose system is set to scroll one page per notch still gets at most 3 lines, because `IsPageScroll()` is never consulted.

The remedy is to convert rotation into lines proportionally and to keep whatever is less than a line for the next event. I multiply the rotation by the lines per notch, add the remainder and divide by the delta. The quotient is the number of lines to scroll now. The new remainder is a part of one line, counted in units of one delta-th of a line.

For the touch pad above, each event adds 36 to the remainder. The first three events give 36, 72 and 108 and scroll nothing; the fourth reaches 144, scrolls 1 line and leaves 24. After the tenth event exactly 3 lines have been scrolled and the remainder is 0. The event with rotation 240 gives 720 divided by 120, which is 6 lines. A plain notch of 120 gives 3 lines, the same as today.

I considered gathering whole notches instead and scrolling 3 lines whenever one is complete. That is simpler, but a touch pad would then move the text in jerks of 3 lines with dead travel in between. Counting in lines costs nothing extra and follows the finger more closely. It also keeps the remainder meaningful when the lines per notch change between two events, because the remainder is always a fraction of one line.

The remainder has to live somewhere between events. A member of `tesk_ansi_display` would be the obvious place, but that changes the class declaration for every file that derives from it or uses it, all for a value that matters to one pane at a time. There is one pointer, so one remainder in this source file is enough, provided it records which pane it belongs to. An event for another pane starts from zero, and so does one with a different delta or the opposite direction. Without the direction check, the first movement back would have to cancel the old remainder before it counted.

Storing the pane's address brings one obligation: a destroyed pane must not leave it behind, because a new pane could be allocated at the same address and inherit the remainder. The destructor therefore forgets it. The pointer is only compared and never dereferenced, so the worst outcome would have been a line scrolled slightly early, but clearing it is cheap.

The remainder should also go when the pane itself moves the view or changes what a line is. `base_layout` returns to the newest text, `handle_scroll_event` follows the thumb, `change_font` changes the height of a line, and `open_find_bar` starts a search that may move the view. In each of these places a fraction gathered earlier no longer refers to what is on screen. Other ways of scrolling may leave it in place, which is harmless: it is always less than one line and can only make the next line come a little sooner.

`disable_scrolling()` runs today for every non-zero rotation. With fractions, that would freeze a following pane at the lightest touch while no text moves, and the user would see the view stop for no visible reason. I therefore return before that call when no whole line has been reached. Once there is a line to scroll, the order stays as it is: freeze first, then scroll.

For the page setting I need a page size. `get_visible_line_count()` is the wrong base when the pane splits, because the newest lines occupy the bottom part and a full-height step would skip old text hidden behind them. `split_old_line_count()` in `tesk_text_view` is documented as the lines above the divider whenever the view would split, and all lines when it never does, so it is right even for the event that causes the split. I subtract 1 so that one line of the previous page stays visible as an anchor, and keep the lower bound of 1 for very small panes.

A delta of 0 needs care, since dividing by it would crash. An event built in code with only the rotation set has that delta, because the toolkit's default is 0. I treat such an event as one full notch in its direction, which is exactly the present behaviour, so callers that construct such events keep getting the result they get now. Sideways events are simply consumed, as they already are, but without scrolling.

The text window inside the pane is a separate matter. `tesk_text_mouse` carries its own `wheel_rotation`, so wheel events over the text itself are probably handled by `tesk_text_view`, and whether the same treatment is wanted there still has to be checked. I leave that path alone, since this handler belongs to the pane's own area and to the events its scroll bar probably passes on.

Tests should send events straight to `mouseWheelEvent` on a pane with plenty of text. The cases worth pinning down are ten events of rotation 12 at delta 120 scrolling as far as one of 120, and one of 240 scrolling twice as far. A single event of 12 should leave `scrolling_enabled()` true. A horizontal event should change nothing, an event with delta 0 should scroll a full notch, and a part of a line gathered on one pane should not count on another. Reversing after three events of 12 should need four events the other way before a line moves.

@@ -5,6 +5,75 @@
 #include "tesk_wx/font.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int max_notch_lines = 3;
+
+// Lines that one full notch of the wheel scrolls: three, or fewer in a low pane. A notch
+// that turns a page keeps one line of the old page in sight and counts only the lines
+// above the divider, since the rest of a split pane shows the newest text.
+int wheel_notch_lines(const tesk_text_view& view, int by_page)
+{
+  const int lines = by_page ? view.split_old_line_count() - 1
+                            : std::min(view.get_visible_line_count() / 2, max_notch_lines);
+  return std::max(lines, 1);
+}
+
+// Turns the wheel's rotation into whole lines. Touch pads and fine wheels report a notch
+// in many small parts; what does not fill a line yet is kept for the next event. There is
+// one pointer, so one remainder serves all panes: it belongs to the pane scrolled last.
+class wheel_line_counter
+{
+public:
+  // Lines to scroll for one event, positive upwards; 0 while they do not fill a line.
+  // delta is the rotation of a full notch, which scrolls notch_lines.
+  int add(const tesk_ansi_display* pane, int rotation, int delta, int notch_lines);
+  // Drops the part of a line kept for pane, as when its view was moved by other means.
+  void forget(const tesk_ansi_display* pane);
+
+private:
+  int continues(const tesk_ansi_display* pane, int rotation, int delta) const;
+
+  const tesk_ansi_display* pane_ = nullptr;     // only compared, never followed
+  int delta_ = 0;
+  int remainder_ = 0;                           // in 1/delta_ of a line, signed like the rotation
+};
+
+int wheel_line_counter::add(const tesk_ansi_display* pane, int rotation, int delta, int notch_lines)
+{
+  // An event that does not say how long a notch is counts as one notch.
+  if (delta <= 0) {
+    forget(pane);
+    return rotation > 0 ? notch_lines : -notch_lines;
+  }
+  if (!continues(pane, rotation, delta))
+    remainder_ = 0;
+  pane_ = pane;
+  delta_ = delta;
+  const int travel = remainder_ + rotation * notch_lines;
+  remainder_ = travel % delta;
+  return travel / delta;
+}
+
+void wheel_line_counter::forget(const tesk_ansi_display* pane)
+{
+  if (pane != pane_)
+    return;
+  pane_ = nullptr;
+  remainder_ = 0;
+}
+
+// 1 when an event carries on the movement that left the remainder: the same pane, the
+// same kind of wheel and the same direction.
+int wheel_line_counter::continues(const tesk_ansi_display* pane, int rotation, int delta) const
+{
+  return pane == pane_ && delta == delta_ && (rotation > 0) == (remainder_ > 0);
+}
+
+wheel_line_counter wheel_lines;
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(tesk_ansi_scrollbar, wxScrollBar)
   EVT_SET_FOCUS(tesk_ansi_scrollbar::OnFocusGot)
@@ -51,6 +120,8 @@
 
 tesk_ansi_display::~tesk_ansi_display()
 {
+  // A later pane may get this one's address.
+  wheel_lines.forget(this);
   output->set_host(nullptr);
 }
 
@@ -100,6 +171,8 @@
 
 void tesk_ansi_display::change_font(tesk_font* font)
 {
+  // A part of a line in the old font means nothing in the new one.
+  wheel_lines.forget(this);
   text_control->set_display_font(font);
   output->force_color_reapply();
   update_scrollbar();
@@ -131,6 +204,7 @@
 {
   // A new bitmap may lie where the old one was: a layout draws the frame afresh.
   frame_drawn_ = frame_look();
+  wheel_lines.forget(this);
   // Any re-layout jumps back to the newest text.
   if (!output->is_following())
     output->enable_scrolling();
@@ -163,6 +237,8 @@
   find_bar_->Show();
   place_children();
   refresh();
+  // The search may move the view.
+  wheel_lines.forget(this);
   find_bar_->start(text);
 }
 
@@ -227,6 +303,7 @@
 
 void tesk_ansi_display::handle_scroll_event(int position)
 {
+  wheel_lines.forget(this);
   output->scrollbar_moved(position);
   refresh();
   update_scrollbar();
@@ -236,17 +313,22 @@
 
 void tesk_ansi_display::mouseWheelEvent(wxMouseEvent& event)
 {
-  int rotation = event.GetWheelRotation();
+  // The pane does not scroll sideways.
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+    return;
+  const int rotation = event.GetWheelRotation();
   if (rotation == 0)
     return;
-  int lines = std::min(text_control->view.get_visible_line_count() * 50 / 100, 3);
+  const int notch_lines = wheel_notch_lines(text_control->view, event.IsPageScroll() ? 1 : 0);
+  const int lines = wheel_lines.add(this, rotation, event.GetWheelDelta(), notch_lines);
+  // Less than a line so far: the view is not frozen before it moves.
   if (lines == 0)
-    lines = 1;
+    return;
   output->disable_scrolling();
-  if (rotation > 0)
+  if (lines > 0)
     output->scroll_up(lines);
   else
-    output->scroll_down(lines);
+    output->scroll_down(-lines);
 }
 
 void tesk_ansi_display::OnFocusGot(wxFocusEvent& event)
